The tests for the storage's error replies judge what is read from a reply only by the finished error. When the clock refusal comes out wrong, a failure does not say whether the reply was misread or the clock's offset was worded wrongly, and the message inside that refusal is not checked at all.

Please have the tests also check the code, message and server time read from a reply, including a reply with only a code and a proxy's page, and check the offset wording for a clock that is ahead and one that is behind. The existing cases should keep their expectations.

The clock row feeds a complete refusal into the test and expects one long sentence back, starting with "This computer's clock is 90 minutes ahead of the storage's clock". That sentence depends on several steps: the reply is taken apart, its `ServerTime` becomes a date, the distance to this computer's time is worked out, and the result is put into words. The comparison of `e.Text()` sees only the end of that chain. If it fails, the output shows two long sentences and leaves the reader to find the step that broke.

There is also a real hole. The refusal carries a `Message` saying that the difference between the request time and the current time is too large, but the expected sentence uses none of those words. If the parser lost that message in a reply of this shape, with an XML declaration in front and several neighbouring elements, the row would still pass.

`TS3ErrorReply` already offers both steps as public static functions: `Parse` returns `Code`, `Message` and `ServerTime`, and `ClockOffset` takes the two times and returns the wording. I can therefore test them directly, with no change to the program. The alternative is more rows for the existing test, but each would still compare a finished sentence, so it would locate a fault no better. I prefer two small test functions, `Parses` and `OffsetsClock`. A data table for either would cost more lines than its few comparisons deserve.

`Parses` needs the same refusal that the clock row uses. Copying it would leave two long XML literals that could drift apart, so I move it into a file-level `clockReply` and let the row refer to it. The bytes stay the same, so the row still sends the same body with its 403 status and expects the same sentence. For this input the present lines pin down only what reaches the finished error. The new ones also require `Code` to be "RequestTimeTooSkewed", `Message` to be the full sentence about the difference, and `ServerTime` to be "2026-12-15T04:30:00Z", still as text.

Two other bodies cover the empty parts. A reply that holds only a `Code` must give that code and leave `Message` and `ServerTime` empty. The missing time matters because the error probably falls back on the reply's Date header in that case. The proxy's page, an HTML body reading "Bad Gateway", must leave all three parts empty, which is what the declaration of `TS3ErrorReply` promises for a body that is not such a reply. I leave out truncated XML, because nothing states what should be kept from a half-received reply, and a test should not invent that rule.

For `OffsetsClock` I fix this computer's time at 06:00 UTC on 15 December 2026 and vary the server's time. A server at 04:30 gives "90 minutes ahead", the same phrase that stands in the clock row's sentence. A server at 04:58 gives "62 minutes ahead", the example used in the function's own description, and it shows that an offset just over an hour is still told in minutes. A server at 06:40 gives "40 minutes behind". Having both directions matters, since swapping the two arguments would keep the number right and tell the user to turn the clock the wrong way. I use whole minutes only: how seconds are rounded is not stated, so I do not pin it.

The class comment speaks only of replies, so it needs a sentence saying that the parts of a reply and the offset wording are checked separately too. Both functions have to be private slots, or the test runner would not call them. With them in place, a failure in `Parses` points at the reading of the reply and one in `OffsetsClock` at the wording. If only the finished sentence fails, the likely place is the code that joins the two.

@@ -2,14 +2,25 @@
 
 #include <QTest>
 
+// The refusal of a clock that is off, with the server's time among its parts.
+static const QByteArray clockReply(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>RequestTimeTooSkewed</Code>"
+    "<Message>The difference between the request time and the current time is too large."
+    "</Message><RequestTime>20261215T060000Z</RequestTime>"
+    "<ServerTime>2026-12-15T04:30:00Z</ServerTime><MaxAllowedSkewMilliseconds>900000"
+    "</MaxAllowedSkewMilliseconds></Error>");
+
 // The replies the test gateway does not give: AWS's clock refusal, which tells the server's time
 // in its body, a code without words of ours, and a reply that is not S3's (a proxy's page).
+// The parts of a reply and the wording of the clock's offset are checked by themselves too.
 class TestS3Error : public QObject
 {
     Q_OBJECT
 private slots:
     void Reads_data();
     void Reads();
+    void Parses();
+    void OffsetsClock();
 };
 
 void TestS3Error::Reads_data()
@@ -21,11 +32,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("clock from the body's ServerTime")
         << 403L
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>RequestTimeTooSkewed</Code>"
-                      "<Message>The difference between the request time and the current time is too large."
-                      "</Message><RequestTime>20261215T060000Z</RequestTime>"
-                      "<ServerTime>2026-12-15T04:30:00Z</ServerTime><MaxAllowedSkewMilliseconds>900000"
-                      "</MaxAllowedSkewMilliseconds></Error>")
+        << clockReply
         << QString() << "RequestTimeTooSkewed"
         << "This computer's clock is 90 minutes ahead of the storage's clock, and the storage refuses "
            "requests "
@@ -62,5 +69,38 @@
     QCOMPARE(e.Text(), text);
 }
 
+void TestS3Error::Parses()
+{
+    const TS3ErrorReply full = TS3ErrorReply::Parse(clockReply);
+    QCOMPARE(full.Code, QStringLiteral("RequestTimeTooSkewed"));
+    QCOMPARE(full.Message,
+             QStringLiteral("The difference between the request time and the current time is too large."));
+    QCOMPARE(full.ServerTime, QStringLiteral("2026-12-15T04:30:00Z"));
+
+    const TS3ErrorReply codeOnly =
+        TS3ErrorReply::Parse(QByteArray("<Error><Code>RequestTimeTooSkewed</Code></Error>"));
+    QCOMPARE(codeOnly.Code, QStringLiteral("RequestTimeTooSkewed"));
+    QVERIFY(codeOnly.Message.isEmpty());
+    QVERIFY(codeOnly.ServerTime.isEmpty());
+
+    const TS3ErrorReply page =
+        TS3ErrorReply::Parse(QByteArray("<html><body>Bad Gateway</body></html>"));
+    QVERIFY(page.Code.isEmpty());
+    QVERIFY(page.Message.isEmpty());
+    QVERIFY(page.ServerTime.isEmpty());
+}
+
+void TestS3Error::OffsetsClock()
+{
+    const QDate day(2026, 12, 15);
+    const QDateTime now(day, QTime(6, 0), Qt::UTC);
+    QCOMPARE(TS3ErrorReply::ClockOffset(now, QDateTime(day, QTime(4, 30), Qt::UTC)),
+             QStringLiteral("90 minutes ahead"));
+    QCOMPARE(TS3ErrorReply::ClockOffset(now, QDateTime(day, QTime(4, 58), Qt::UTC)),
+             QStringLiteral("62 minutes ahead"));
+    QCOMPARE(TS3ErrorReply::ClockOffset(now, QDateTime(day, QTime(6, 40), Qt::UTC)),
+             QStringLiteral("40 minutes behind"));
+}
+
 QTEST_GUILESS_MAIN(TestS3Error)
 #include "tst_uS3Error.moc"
